Uploads and downloads that wait a long time for their turn should act on how things stand when they start, not on what the pass saw when it queued them. Today every queued upload keeps its file open, so dropping thousands of files into a synced folder can use up the process's descriptors. A queued upload also goes ahead even if the service has long since listed a file of that name, and a queued download runs although its pin is gone or a local file has taken its place. Short waits should behave as they do now.

The upload pass in `upload_folder` calls `open_regular_file` on every unlisted file, asks `uploads_.claim` about the stamp, and on `kSend` moves the descriptor into a `shared_ptr` captured by the task given to `start_transfer`. The task therefore owns an open file from the moment it is queued, not from the moment it runs. `run_upload` is documented to run at most `upload_limit()` tasks at once and to queue the rest, and its comment says a queued task should hold no descriptor. This code does the opposite.

With a descriptor limit of 1,024, the upload pool runs 64 transfers. Suppose 2,000 files at rest are placed in one synced folder. The present loop tries to open all 2,000, and all but the few being sent sit idle in the queue. Once the process runs out, `open_regular_file` returns nothing and the loop silently continues with the next file. Anything else in the process that needs a connection or a file at that moment is likely to fail as well. With the file opened at its turn, the upload tasks hold at most 64 local files in that example, however long the queue is.

The same long queue makes the pass's other findings stale. The set `listed` is filled once, before the loop, and nothing in the queued task consults the service again. If another machine uploads `a.png` to the same folder while ours waits, our task still sends `a.png`. The syncer promises never to update a file that exists on the other side, so an upload should not rely on a listing that may be many minutes old.

Downloads have a milder version of this. `sync_dir` checks the pin and the local path, claims the download, and the queued task then calls `download` unconditionally. A user who unpins a folder's worth of assets while they wait still gets them. A file that appears locally in the meantime is safe, because the copy is never placed over it, but the whole asset is fetched only to be dropped.

For downloads I put the two questions into one helper, `wants_download`, and ask it twice: when the pass looks at the file and when the task starts. Using the same function in both places keeps the two answers from drifting apart. Inside it the `lstat` comes before `load_config`, since it is the cheaper test and the result is the same in either order. The configuration is still loaded afresh per file, so a pin made during a pass counts at once, and an unreadable configuration still pins nothing. The claim is released whether or not the download goes ahead, so a later pass can start it again.

For uploads the pass only needs a stamp, and `stat` gives one without opening anything. `stamp_of_file` follows links and accepts only regular files, just as `open_regular_file` does. Opening and closing at once during the pass would also free the descriptor, but it costs an extra open per file and gains little, because the real open must happen at the turn anyway. `open_regular_file` keeps its `O_NONBLOCK` flag, because a FIFO can take the file's place between the `stat` and the open.

There is one visible difference for a file that `stat` can describe but the process may not read. Today it never reaches `claim`. With the new code it can be claimed, and its task then fails to open it, calls `uploads_.finished` with no sent state, and ends without a message. I deliberately do not ask for an early second look in that case, because an unreadable file would then be retried after every quiet time. It simply waits for a later pass, and so does a file that has been deleted.

A file may also have changed while it waited. Say it is claimed at 100 bytes, saved again at 250 bytes soon afterwards, and its turn comes five minutes later. Under the present lines `send_file` receives the stamp for 100 bytes, and by its documented contract it refuses to send and asks for another look, which puts the file at the back of the queue. With the new code the task compares the opened file's stamp with the one it was queued with, ends the old claim and calls `claim` again with the new stamp. A modification time five minutes old is well past the two-second quiet time, so the answer is `kSend` and the 250 bytes go out in this turn.

If the change is recent, `claim` answers `kWait` with the time left, and the task passes that to `relook_after` and returns. There is a short gap between `finished` and the second `claim` in which a running pass could claim the file itself. In that case our call gets `kSkip` and the task stops, so the file is still never sent twice at once. `UploadTracker` is documented as safe to use from the cycle and the upload tasks together, so no extra lock is needed.

For stale listings the simplest approach would be to list the folder before every upload. For thousands of files that doubles the requests, and every answer repeats the whole folder. Instead, the uploads started by one look share a small object, `RemoteNames`, which holds the names and the time they were asked for. An upload that starts within `kListingLife` of that time uses the names as they are, so an ordinary short queue makes no additional request. I set this life to `kSyncInterval`, 30 seconds, rather than the syncer's own `interval_`, so a very short configured interval does not cause extra listings.

`RemoteNames` has its own mutex, and I keep it out of the network call, which is the rule the class states for its own locks. The consequence is that several running uploads can find the names old at the same moment and each ask again. That is bounded by the pool, and it is better than making one background task wait for another, which the pool's contract forbids. Because such answers can arrive out of order, `refresh` discards one that was asked for earlier than the names already held.

If the listing cannot be renewed, the upload is not sent and its claim ends. That matches the pass, which leaves a folder alone when its listing fails. If the renewed names hold the file, the claim ends in the same way, and the next pass sees it as listed. Both checks come before the open, so no local descriptor is held while the listing request runs.

No declaration has to change. `send_file` still receives an open descriptor and the stamp it matches, and the logic for a turn is a lambda inside `upload_folder`, where it may use the private members. The comment on `open_regular_file` speaks of blocking the cycle, which stops being true once only upload tasks call it, so it needs new wording. I also want a remark at `start_transfer` that whatever a task captures is held for as long as it waits, since that is the mistake being corrected.

Tests should fill the upload pool with stalled requests, queue more files, and check that the number of open descriptors does not grow with the queue. While files are queued, a test can delete one, rewrite another with an old modification time, and expect nothing sent for the first and the new content for the second. For downloads, removing a pin or creating the local file before the turn should result in no asset request. The renewed listing is harder to cover because of the fixed 30 seconds, so it probably needs a slow test of its own.

@@ -27,6 +27,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True while the remote file `remote_file` is to be copied to `local_file`:
+// nothing is there, and the configuration as it is now pins it. Asked when a
+// pass looks at the file and again when the download's turn comes.
+bool wants_download(const std::string& remote_file, const std::string& local_file) {
+  struct stat st {};
+  if (::lstat(local_file.c_str(), &st) == 0) return false;  // never replace what is there
+  // Loaded afresh for every file: a pin made meanwhile counts at once.
+  auto config = load_config();
+  return config.ok() && config->is_pinned(remote_file);
+}
+
 // The entries of the folder `path` in name order, without "." and "..".
 std::optional<std::vector<qm::FolderEntry>> read_folder(const std::string& path) {
   qm::Result<std::vector<qm::FolderEntry>> listed = qm::list_folder(path);
@@ -38,8 +49,8 @@
 }
 
 // The regular file at `path` (a link to one counts), opened for reading with
-// its stamp. Anything else, a FIFO above all, is not opened: it could block
-// the cycle.
+// its stamp. Nothing is given for anything else; a FIFO above all must not
+// block the upload that opens it.
 std::optional<std::pair<qm::UniqueFd, FileStamp>> open_regular_file(const std::string& path) {
   qm::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return std::nullopt;
@@ -48,6 +59,14 @@
   return std::make_pair(std::move(fd), FileStamp::of(st));
 }
 
+// The stamp of the regular file at `path` (a link to one counts), taken
+// without opening it: a pass may look at any number of files.
+std::optional<FileStamp> stamp_of_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp::of(st);
+}
+
 // True while the open file still looks like `stamp`.
 bool looks_like(int fd, const FileStamp& stamp) {
   struct stat st {};
@@ -55,6 +74,60 @@
 }
 
 constexpr char kChangedWhileSent[] = "the file changed while it was sent";
+
+// How old a remote folder's listing may be when an upload relies on it.
+constexpr std::chrono::milliseconds kListingLife = kSyncInterval;
+
+// The names a remote folder holds, shared by the uploads that one look at the
+// folder starts: an upload that waited long for its turn asks the service
+// again instead of relying on what that look saw.
+//
+// Lock: mu_ guards names_ and asked_; it is a leaf, never held across the
+// request. Uploads that find the names old at the same time each ask.
+class RemoteNames {
+ public:
+  RemoteNames(std::shared_ptr<APIClient> client, std::string remote)
+      : client_(std::move(client)), remote_(std::move(remote)) {}
+
+  // Lists the folder; false when that fails (the names known so far stay).
+  bool refresh() {
+    const auto asked = Clock::now();
+    auto listing = client_->list_dir(remote_);
+    if (!listing.ok()) return false;
+    std::set<std::string> names;
+    for (const Entry& e : *listing) names.insert(e.name);
+    std::lock_guard lock(mu_);
+    if (asked < asked_) return true;  // a later request was answered first
+    names_ = std::move(names);
+    asked_ = asked;
+    return true;
+  }
+
+  // Lists the folder again when the names are older than kListingLife; false
+  // when that fails.
+  bool refresh_if_old() {
+    {
+      std::lock_guard lock(mu_);
+      if (Clock::now() - asked_ <= kListingLife) return true;
+    }
+    return refresh();
+  }
+
+  bool holds(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    return names_.count(name) > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::shared_ptr<APIClient> client_;
+  const std::string remote_;
+
+  mutable std::mutex mu_;
+  std::set<std::string> names_;
+  Clock::time_point asked_{};  // when the listing behind names_ was asked for
+};
 
 }  // namespace
 
@@ -169,17 +242,16 @@
   if (!list.ok()) return;
   for (const Entry& e : *list) {
     if (e.is_dir || e.cdn_url.empty() || !is_plain_file_name(e.name)) continue;
-    // Loaded afresh for every file: a pin made meanwhile counts at once.
-    auto config = load_config();
-    if (!config.ok() || !config->is_pinned(remote + "/" + e.name)) continue;
+    std::string remote_file = remote + "/" + e.name;
     std::string local_file = qm::join_path(local, e.name);
-    struct stat st {};
-    if (::lstat(local_file.c_str(), &st) == 0) continue;  // never replace what is there
+    if (!wants_download(remote_file, local_file)) continue;
     // A download still running from an earlier cycle is not started again
     // onto the same temporary file.
     if (!claim_download(local_file)) continue;
-    start_transfer(run_download, [self = shared_from_this(), e, local_file] {
-      self->download(e, local_file);
+    start_transfer(run_download, [self = shared_from_this(), e, remote_file, local_file] {
+      // It may have waited long for its turn: the pin may be gone by now, or
+      // a file may have taken the place.
+      if (wants_download(remote_file, local_file)) self->download(e, local_file);
       self->release_download(local_file);
     });
   }
@@ -220,33 +292,60 @@
 }
 
 void Syncer::upload_folder(const std::string& folder) {
-  auto listing = client_->list_dir("/" + folder);
-  if (!listing.ok()) return;
-  std::set<std::string> listed;
-  for (const Entry& e : *listing) listed.insert(e.name);
+  auto remote = std::make_shared<RemoteNames>(client_, "/" + folder);
+  if (!remote->refresh()) return;
 
   std::string local_dir = qm::join_path(local_folder_, folder);
   auto files = read_folder(local_dir);
   if (!files) return;
   uploads_.visit_folder(local_dir);
+
+  // What an upload does when its turn comes, maybe long after this look: the
+  // file, claimed as `stamp`, is opened only now, and goes as it is now.
+  auto take_turn = [self = shared_from_this(), folder, remote](
+                       const std::string& name, const std::string& path, FileStamp stamp) {
+    // Listed meanwhile, or no telling: a later pass decides.
+    if (!remote->refresh_if_old() || remote->holds(name)) {
+      self->uploads_.finished(path, std::nullopt);
+      return;
+    }
+    auto opened = open_regular_file(path);
+    if (!opened) {
+      // Gone or not readable: nothing to look at again before the next cycle.
+      self->uploads_.finished(path, std::nullopt);
+      return;
+    }
+    auto& [fd, current] = *opened;
+    if (current != stamp) {
+      // Changed while it waited: claimed anew as it is now, so a file that
+      // has rested again keeps its turn. A pass may claim it in between; it
+      // is then that pass's to send.
+      self->uploads_.finished(path, std::nullopt);
+      UploadDecision d = self->uploads_.claim(path, current, std::chrono::system_clock::now(),
+                                              std::chrono::steady_clock::now());
+      if (d.kind == UploadDecision::kWait) self->relook_after(folder, d.wait);
+      if (d.kind != UploadDecision::kSend) return;
+      stamp = current;
+    }
+    self->send_file(folder, name, path, std::make_shared<qm::UniqueFd>(std::move(fd)), stamp);
+  };
+
   std::optional<std::chrono::milliseconds> soonest;  // when a changing file may have rested
   for (const qm::FolderEntry& file : *files) {
     if (file.is_dir || file.name[0] == '.') continue;
     std::string path = qm::join_path(local_dir, file.name);
-    if (listed.count(file.name)) {
+    if (remote->holds(file.name)) {
       uploads_.listed(path);
       continue;
     }
-    auto opened = open_regular_file(path);
-    if (!opened) continue;
-    auto& [fd, stamp] = *opened;
-    UploadDecision d = uploads_.claim(path, stamp, std::chrono::system_clock::now(),
+    auto found = stamp_of_file(path);
+    if (!found) continue;
+    UploadDecision d = uploads_.claim(path, *found, std::chrono::system_clock::now(),
                                       std::chrono::steady_clock::now());
     if (d.kind == UploadDecision::kWait) soonest = std::min(soonest.value_or(d.wait), d.wait);
     if (d.kind != UploadDecision::kSend) continue;
-    start_transfer(run_upload, [self = shared_from_this(), folder, name = file.name, path,
-                   fd = std::make_shared<qm::UniqueFd>(std::move(fd)), stamp = stamp] {
-      self->send_file(folder, name, path, fd, stamp);
+    start_transfer(run_upload, [take_turn, name = file.name, path, stamp = *found] {
+      take_turn(name, path, stamp);
     });
   }
   if (soonest) relook_after(folder, *soonest);
@@ -297,6 +396,8 @@
   return st;
 }
 
+// What `task` captures is held for as long as it waits for its turn: it must
+// capture no descriptor, and check for itself what may have changed by then.
 void Syncer::start_transfer(void (*run)(std::function<void()>), std::function<void()> task) {
   transfers_.fetch_add(1);
   run([self = shared_from_this(), task = std::move(task)] {
